The icon tests check drawings by probing a few pixels, so a stray or missing pixel elsewhere on the canvas goes unnoticed. Several documented drawing rules have no case here: a 32-bit image without any alpha falling back to its mask, an opaque pixel whose mask bit is set, mask rows longer than eight pixels, DI_DEFAULTSIZE, and a system icon at a second size. Please compare the masked icon and the sample icon over the whole canvas, check the warning icon's full bottom row, and cover those rules, keeping what is already checked.

The masked icon test draws a 2 x 2 icon on a 6 x 6 grey canvas and then reads single pixels. The first drawing is judged by five of the 36 pixels, and the one stretched to 4 x 4 is judged by four. The sample icon test reads two pixels of a 3 x 3 canvas. All of these probes are correct, but they leave most of each canvas unexamined, and drawing faults tend to be off by one row or column.

A concrete case shows the gap. Suppose DrawIconEx at (1, 1) also painted red at (4, 4). The present probes read (1, 1), (2, 1), (1, 2), (2, 2) and (3, 1), so the test would still pass. If the whole canvas is compared as rows, the fifth row reads "....R." where "......" is wanted, and the failure message shows the place directly.

MemoryCanvas already offers what this needs. Its picture method turns each row into letters of a legend and writes '?' for any colour the legend does not have. So I only need a legend for the colours these icons use, with a dot for the grey ground, and a small helper in the fixture that makes a grey canvas, draws the icon and returns the rows. A colour that is slightly wrong also fails, because it becomes '?'.

I considered adding more probes next to the existing ones. That would make the tests longer, and every new probe would still need a guess about where a fault might appear. A picture states the whole expected result in one expression. It also contains each old probe for the masked and sample icons: ".R...." in the second row covers red at (1, 1) and grey at (2, 1) and (3, 1) together. Nothing that is checked today is lost.

The helper uses EXPECT_TRUE on DrawIconEx, where the tests now use ASSERT_TRUE. ASSERT_TRUE returns from the function with no value, so it cannot stand in a function that returns rows. A failed draw is still reported, and the picture comparison after it shows what the canvas holds. Of the two trailing checks on the destroyed icon, the DrawIconEx one needs a device context, so the masked test keeps a canvas of its own for it.

For the stretched drawing I stay with exact doubling. From 2 to 4 pixels each source pixel covers two destination pixels, whether the nearest pixel is taken from the left edge or from the centre. The wanted rows are therefore "RR....", "RR....", "BB....", "BB....", followed by two grey rows. A factor such as 2 to 3 would depend on how the middle pixel is rounded, and nothing here settles that, so I leave it out.

The alpha test has a comment saying that the mask does not count beside alpha, yet all three of its pixels have the mask bit clear. It therefore proves only one direction, namely that a transparent pixel stays transparent although its mask bit is not set. The other direction needs an opaque pixel whose mask bit is set. I add a red one with alpha 255, and it must come out as RGB(255, 0, 0) on the white canvas. Code that applied the mask as well would leave white there.

The existing half-transparent pixel is black, so it says nothing about the contribution of the source colour. I add red at alpha 128 over white. With the rounding given in the test's comment, the red channel is (255 * 128 + 255 * 127 + 127) / 255, which is 255. Green and blue are (255 * 127 + 127) / 255, which is 127. The expected pixel is RGB(255, 127, 127), while the black pixel still gives 127 in all three channels.

The declaration of DrawIconEx says that a 32-bit image is drawn through its alpha when it has any, and otherwise through its mask. The second half of that rule has no case in the alpha test. A 2 x 2 image at 32 bits with alpha 0 everywhere, red at the top left, blue at the bottom right and the other two pixels masked, should give ".R..", "..B." and "...." when drawn at (1, 0) on a 4 x 3 canvas. If the zero alpha were taken at face value, the canvas would stay grey throughout.

The icons in the masked and alpha tests are at most three pixels wide, so their mask rows never go beyond the first byte. A row of ten pixels puts the last two mask bits into the second byte, still within one padded row of four bytes. I describe the image by the picture it should produce, "RRRRRRR..R" over ".RRRRRRRR.", and build the pixels from those letters. The first row changes state on both sides of the byte boundary, and the second masks its first and last pixel. A loader that reads one byte per row, or takes the bits in the wrong order, cannot produce both rows.

DI_DEFAULTSIZE replaces a size of 0 by SM_CXICON and SM_CYICON, and DrawIcon is declared as DrawIconEx at the system's icon size. The present DrawIcon check uses only a system icon. I load a 2 x 2 checker of red and blue and draw it both ways on canvases one pixel larger than the system size. The four corners and the pixels just outside pin down the extent, and the two pictures must be equal. I take the size from GetSystemMetrics, so the test does not rely on a particular value, and corner probes avoid assuming that the size is even.

For the warning icon I do not spell out the whole triangle, because the exact slope of its sides is not stated and a picture of it would only copy the present output. The comment does say that the bottom row is full, while the checks read just its two ends. Comparing the last row with sixteen 'Y' letters proves the statement and includes both ends. The probes at the top corners and near the apex stay as they are.

The system icon test has "at the size asked" in its name but loads only 16 x 16. With LR_SHARED the same handle belongs to the same resource at the same size, so a request for 24 x 24 must give a different handle, since the icon's own size differs. Drawn with size 0 on a 25 x 25 canvas, row 23 must be 24 yellow pixels followed by one grey pixel, and row 24 must be grey. That shows that the size asked is really the size drawn.

The standard headers for map, string and vector go in, because the tests now name those types themselves. The comment at the top gains a line about pictures, so that the next case is likely to be written the same way. The new expectations rest on the documented behaviour or on what the present checks already establish, so they should hold as the platform stands. A run of the suite still has to confirm that.

@@ -1,6 +1,7 @@
 // tests/platform/gdi/icon_test.cpp - icons read from .ico files, the system's icons, drawing
 // Small icon files are written for each case: a colour image and its AND mask, or a 32-bit
-// image with alpha; malformed ones must give no icon.
+// image with alpha; malformed ones must give no icon. Where the whole result is known, the
+// canvas is compared as a picture, so that a stray or missing pixel shows.
 
 #include "gdi_canvas.h"
 #include "icon_bytes.h"
@@ -15,6 +16,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace icon_test {
 
@@ -24,6 +28,12 @@
 using gdi_test::MemoryCanvas;
 
 constexpr COLORREF kGrey = RGB(128, 128, 128);
+
+using Rows = std::vector<std::string>;
+
+// The letters of the pictures; the grey ground is a dot.
+const std::map<COLORREF, char> kColours = {
+    {kGrey, '.'}, {RGB(255, 0, 0), 'R'}, {RGB(0, 0, 255), 'B'}, {RGB(255, 255, 0), 'Y'}};
 
 class IconTest : public ::testing::Test {
  protected:
@@ -39,6 +49,13 @@
     return static_cast<HICON>(
         LoadImageW(nullptr, u"C:\\Icons\\test.ico", IMAGE_ICON, 0, 0, LR_LOADFROMFILE));
   }
+
+  // A grey canvas of width x height with the icon drawn at (x, y), as letters of kColours.
+  static Rows drawn(HICON icon, int width, int height, int x, int y, int cx = 0, int cy = 0) {
+    MemoryCanvas c(width, height, kGrey);
+    EXPECT_TRUE(DrawIconEx(c.dc(), x, y, icon, cx, cy, 0, nullptr, DI_NORMAL));
+    return c.picture(kColours);
+  }
 };
 
 TEST_F(IconTest, MaskedIconShowsTheDestinationWhereTheMaskIsSet) {
@@ -49,20 +66,13 @@
           {{RGB(255, 0, 0), 0, false}, {0, 0, true}, {RGB(0, 0, 255), 0, false}, {0, 0, true}}),
       2, 2));
   ASSERT_NE(icon, nullptr);
+  // At its own size, 2 x 2, with nothing drawn around it.
+  EXPECT_EQ(drawn(icon, 6, 6, 1, 1),
+            (Rows{"......", ".R....", ".B....", "......", "......", "......"}));
+  // Stretched to 4 x 4: each pixel the nearest source pixel.
+  EXPECT_EQ(drawn(icon, 6, 6, 0, 0, 4, 4),
+            (Rows{"RR....", "RR....", "BB....", "BB....", "......", "......"}));
   MemoryCanvas c(6, 6, kGrey);
-  ASSERT_TRUE(DrawIconEx(c.dc(), 1, 1, icon, 0, 0, 0, nullptr, DI_NORMAL));
-  EXPECT_EQ(c.at(1, 1), RGB(255, 0, 0));
-  EXPECT_EQ(c.at(2, 1), kGrey);
-  EXPECT_EQ(c.at(1, 2), RGB(0, 0, 255));
-  EXPECT_EQ(c.at(2, 2), kGrey);
-  EXPECT_EQ(c.at(3, 1), kGrey);  // its own size: 2 x 2
-  // Stretched to 4 x 4: each pixel the nearest source pixel.
-  MemoryCanvas big(6, 6, kGrey);
-  ASSERT_TRUE(DrawIconEx(big.dc(), 0, 0, icon, 4, 4, 0, nullptr, DI_NORMAL));
-  EXPECT_EQ(big.at(1, 1), RGB(255, 0, 0));
-  EXPECT_EQ(big.at(2, 1), kGrey);
-  EXPECT_EQ(big.at(1, 3), RGB(0, 0, 255));
-  EXPECT_EQ(big.at(4, 0), kGrey);
   EXPECT_TRUE(DestroyIcon(icon));
   EXPECT_FALSE(DrawIconEx(c.dc(), 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL));
   EXPECT_FALSE(DestroyIcon(icon));
@@ -70,15 +80,46 @@
 
 TEST_F(IconTest, AlphaIconBlendsOverTheDestination) {
   HICON icon = load(icoFile(
-      iconImage(3, 1, 32,
-                {{RGB(0, 0, 0), 255, false}, {RGB(0, 0, 0), 0, false}, {RGB(0, 0, 0), 128, false}}),
-      3, 1));
-  ASSERT_NE(icon, nullptr);
-  MemoryCanvas c(3, 1);
+      iconImage(5, 1, 32,
+                {{RGB(0, 0, 0), 255, false},
+                 {RGB(0, 0, 0), 0, false},
+                 {RGB(0, 0, 0), 128, false},
+                 {RGB(255, 0, 0), 255, true},
+                 {RGB(255, 0, 0), 128, false}}),
+      5, 1));
+  ASSERT_NE(icon, nullptr);
+  MemoryCanvas c(5, 1);
   ASSERT_TRUE(DrawIconEx(c.dc(), 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL));
   EXPECT_EQ(c.at(0, 0), RGB(0, 0, 0));
-  EXPECT_EQ(c.at(1, 0), RGB(255, 255, 255));  // the mask does not count beside alpha
+  // The mask does not count beside alpha, whether its bit is clear (1) or set (3).
+  EXPECT_EQ(c.at(1, 0), RGB(255, 255, 255));
   EXPECT_EQ(c.at(2, 0), RGB(127, 127, 127));  // (255 * 127 + 127) / 255
+  EXPECT_EQ(c.at(3, 0), RGB(255, 0, 0));
+  EXPECT_EQ(c.at(4, 0), RGB(255, 127, 127));
+  DestroyIcon(icon);
+}
+
+TEST_F(IconTest, ImageWithoutAnyAlphaIsDrawnThroughItsMask) {
+  HICON icon = load(icoFile(
+      iconImage(
+          2, 2, 32,
+          {{RGB(255, 0, 0), 0, false}, {0, 0, true}, {0, 0, true}, {RGB(0, 0, 255), 0, false}}),
+      2, 2));
+  ASSERT_NE(icon, nullptr);
+  EXPECT_EQ(drawn(icon, 4, 3, 1, 0), (Rows{".R..", "..B.", "...."}));
+  DestroyIcon(icon);
+}
+
+TEST_F(IconTest, MaskRowsRunOnIntoTheirSecondByte) {
+  // Ten pixels a row: the last two have their mask bits in the second byte.
+  const Rows want = {"RRRRRRR..R", ".RRRRRRRR."};
+  std::vector<IconPixel> px;
+  for (const std::string& row : want)
+    for (char letter : row)
+      px.push_back({letter == 'R' ? RGB(255, 0, 0) : RGB(0, 0, 0), 0, letter == '.'});
+  HICON icon = load(icoFile(iconImage(10, 2, 24, px), 10, 2));
+  ASSERT_NE(icon, nullptr);
+  EXPECT_EQ(drawn(icon, 10, 2, 0, 0), want);
   DestroyIcon(icon);
 }
 
@@ -132,11 +173,8 @@
   auto icon = static_cast<HICON>(
       LoadImageW(nullptr, u"C:\\Icons\\sample.ico", IMAGE_ICON, 0, 0, LR_LOADFROMFILE));
   ASSERT_NE(icon, nullptr);
-  MemoryCanvas c(3, 3, kGrey);
   // Its 2 x 2 pixels are red at alpha 255.
-  ASSERT_TRUE(DrawIconEx(c.dc(), 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL));
-  EXPECT_EQ(c.at(1, 1), RGB(255, 0, 0));
-  EXPECT_EQ(c.at(2, 2), kGrey);
+  EXPECT_EQ(drawn(icon, 3, 3, 0, 0), (Rows{"RR.", "RR.", "..."}));
   DestroyIcon(icon);
 }
 
@@ -153,8 +191,7 @@
   EXPECT_EQ(c.at(0, 0), kGrey);
   EXPECT_EQ(c.at(15, 0), kGrey);
   EXPECT_EQ(c.at(8, 1), RGB(255, 255, 0));
-  EXPECT_EQ(c.at(0, 15), RGB(255, 255, 0));
-  EXPECT_EQ(c.at(15, 15), RGB(255, 255, 0));
+  EXPECT_EQ(c.picture(kColours).back(), std::string(16, 'Y'));
   // Shared: DestroyIcon leaves it for its next loader.
   EXPECT_TRUE(DestroyIcon(warning));
   EXPECT_TRUE(DrawIconEx(c.dc(), 0, 0, warning, 0, 0, 0, nullptr, DI_NORMAL));
@@ -164,6 +201,36 @@
   EXPECT_EQ(big.at(GetSystemMetrics(SM_CXICON) - 1, GetSystemMetrics(SM_CYICON) - 1),
             RGB(255, 255, 0));
   EXPECT_EQ(big.at(GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON) - 1), kGrey);
+  // Another size is another icon, with that size as its own.
+  auto larger = static_cast<HICON>(
+      LoadImageW(nullptr, MAKEINTRESOURCEW(32515), IMAGE_ICON, 24, 24, LR_SHARED));
+  ASSERT_NE(larger, nullptr);
+  EXPECT_NE(larger, warning);
+  const Rows rows = drawn(larger, 25, 25, 0, 0);
+  EXPECT_EQ(rows[23], std::string(24, 'Y') + ".");
+  EXPECT_EQ(rows[24], std::string(25, '.'));
+}
+
+TEST_F(IconTest, DefaultSizeIsTheSystemsIconSize) {
+  const IconPixel red{RGB(255, 0, 0), 0, false};
+  const IconPixel blue{RGB(0, 0, 255), 0, false};
+  HICON icon = load(icoFile(iconImage(2, 2, 24, {red, blue, blue, red}), 2, 2));
+  ASSERT_NE(icon, nullptr);
+  const int cx = GetSystemMetrics(SM_CXICON);
+  const int cy = GetSystemMetrics(SM_CYICON);
+  MemoryCanvas c(cx + 1, cy + 1, kGrey);
+  ASSERT_TRUE(DrawIconEx(c.dc(), 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL | DI_DEFAULTSIZE));
+  EXPECT_EQ(c.at(0, 0), red.colour);
+  EXPECT_EQ(c.at(cx - 1, 0), blue.colour);
+  EXPECT_EQ(c.at(0, cy - 1), blue.colour);
+  EXPECT_EQ(c.at(cx - 1, cy - 1), red.colour);
+  EXPECT_EQ(c.at(cx, 0), kGrey);
+  EXPECT_EQ(c.at(0, cy), kGrey);
+  // DrawIcon gives the same picture.
+  MemoryCanvas same(cx + 1, cy + 1, kGrey);
+  ASSERT_TRUE(DrawIcon(same.dc(), 0, 0, icon));
+  EXPECT_EQ(same.picture(kColours), c.picture(kColours));
+  DestroyIcon(icon);
 }
 
 }  // namespace icon_test
